When `CalculateAlphaBetaCurve` stops because it has collected `maxPoints` points, the curve is stored and drawn as if it had come to its own end. A curve that ends at the critical point is announced in the log and the status bar, but one cut off by the point limit says nothing, so a reader can take the break for a physical end. Please announce a stored curve that the limit cut off in those same two places, with its name, the number of points and the last alpha-beta pair. Cancelled curves and the critical-point text should stay as they are.

The progress loop in `CalculateAlphaBetaCurve` ends for two very different reasons, and one condition merges them: `result == -1 || points >= maxPoints`. The first half means that the engine has no further point to give. The second half means that the application refuses to ask for more. Both set `step.more` to false, and nothing remembers which of them applied. Once the loop is over, a curve that was still going on looks exactly like one that was finished.

This matters because the end of an alpha-beta curve carries meaning. `OnCalculationEnd` treats the critical point as worth mentioning: it builds a sentence with the curve's name, writes it to the log and shows it in the status bar. Someone who has seen that line once will probably read its absence as an ordinary end. For a curve stopped by the limit that reading is wrong, because the break lies where the counter ran out.

The missing piece is small: the loop has to record that the limit stopped it. I add a local `limitReached` next to `finished` and split the condition. A result of -1 ends the loop as before, and reaching `maxPoints` ends it and also sets `limitReached`. The loop runs the same number of steps in every case, because the two branches together cover exactly what the combined condition covered.

I considered making this decision inside `OnCalculationEnd`, beside the critical-point message. That function only receives `cancelled`, and it does not know `maxPoints`. Giving it another parameter would change its declaration in the header, and callers that drive the calculation point by point have no limit to pass. `CalculateAlphaBetaCurve` owns the limit, so it should also do the reporting. I leave a comment in `OnCalculationEnd` that says where this case is handled.

Another option is to compare the number of stored points with `maxPoints` after the calculation. It needs no flag, but it is less exact: the count alone does not say why the loop stopped. A flag set at the place where the decision is taken states the reason directly, and it stays correct if the loop later gains another way to end.

The engine's code still has to be considered. If the last permitted point happens to leave `mErrorMessageIndex` at `kCriticalPoint`, `OnCalculationEnd` already announces the critical point for an uncancelled curve. A second line claiming that the curve may continue would contradict it. I do not know whether the engine ever sets that code together with a valid point, so I check for it. The check must come before `OnCalculationEnd`, because the engine is released there.

Cancellation is the other overlap. `RunProgressLoop` returns false when the person stopped the loop, and such a curve is logged through `PartialCurveLog`. A person could conceivably press cancel during the very step that reaches the limit. Requiring `finished` for the new message means that the partial log line remains the only log line about that curve, and no curve receives two explanations for its end.

For the channel I follow the critical-point case: log and status bar, with no message box. Reaching the limit is not an error, the curve is usable, and a box would interrupt someone working through several inclusions. Both cases now need the same three statements, so I move them into `ReportCurveEnd`. The critical-point sentence keeps its wording and its order, log first with the carriage return and line feed, then the status bar without them.

The sentence itself comes from `PointLimitMessage`. It gives the number of points and the last pair with three decimals, the precision that suits reading a place off the plot. The last pair is useful because it shows where the curve breaks off, so a person can judge whether the missing part matters. I write that the curve may continue, not that it does, because the next engine step was never asked for and might have returned -1.

Take an inclusion whose curve gets the name "Oil", with `maxPoints` at 200, and suppose that the 200th pair is 0.41237 and 0.87349. Under the present lines `points >= maxPoints` becomes true, `step.more` turns false, and the limit is not mentioned anywhere. Under the new lines the log and the status bar receive: Alpha-beta curve "Oil": The curve stops at the limit of 200 points, at alpha = 0.412 and beta = 0.873: it may continue beyond this pair. If the engine returns -1 after 57 points instead, `limitReached` stays false and this sentence does not appear.

The report comes after the chosen name has been put back into `mInclusion`, and it uses that name, so the text matches the curve on the plot even when the person typed something other than the proposal. It sits inside the `if (curve)` block, so nothing is said about a limit when no curve was stored. An inclusion that already has a curve returns early and is not announced again, because no calculation takes place then. The returned pointer and the value placed in `code` are unaffected.

A test should run a calculation with a small `maxPoints`, for instance 3, on an inclusion known to have a longer curve, and expect the limit sentence once in the log and once in the status bar, with the last stored pair. A second test should cancel the loop and expect only the partial line. A third should let a curve reach its critical point below the limit and pin the existing sentence unchanged. It still has to be checked whether any existing test runs with a small limit and expects an empty log.

@@ -27,6 +27,23 @@
 // Every warning of this document goes through here, as a message with the warning icon.
 void Warn(CApplicationServices& services, const std::string& text) {
     services.ShowMessage({text, "", CMessageIcon::Warning, false});
+}
+
+// Tells how a stored curve ended when that is worth knowing but not worth a box: one line of the
+// log, and the same line in the status bar.
+void ReportCurveEnd(CApplicationServices& services, const std::string& name, const std::string& end) {
+    const std::string line = "Alpha-beta curve \"" + name + "\": " + end;
+    services.WriteLog(line + "\r\n");
+    services.ShowStatus(line);
+}
+
+// Said of a curve that had not ended by itself when it reached the most points its calculation may
+// collect. The last pair shows where on the plot the curve breaks off. Example: "The curve stops at
+// the limit of 200 points, at alpha = 0.412 and beta = 0.873: it may continue beyond this pair."
+std::string PointLimitMessage(int points, const CAlphaBetaRecord& last) {
+    return "The curve stops at the limit of " + std::to_string(points) +
+           " points, at alpha = " + Fixed(last.mAlpha, 3) + " and beta = " + Fixed(last.mBeta, 3) +
+           ": it may continue beyond this pair.";
 }
 
 // Shared by markers and correlations so that both take size, colour and selector from their point
@@ -314,15 +331,14 @@
         PlotAlphaBetaCurve(stored);
         Changed();
         // A cancelled run is logged as partial. A curve that ends at the critical point is logged
-        // and shown in the status bar. Any other end code produces no message here.
+        // and shown in the status bar. Any other end code produces no message here. A curve stopped
+        // by its point limit is reported by CalculateAlphaBetaCurve, which knows the limit.
         if (cancelled) {
             Services().WriteLog(PartialCurveLog(inclusion.mInclusionName, mCurve.size()));
         } else if (code == kCriticalPoint) {
             // The normal end of a curve that reaches the critical point: said, not alarmed.
-            const std::string end = "Alpha-beta curve \"" + inclusion.mInclusionName +
-                                    "\": " + CurveEndMessage(code, true, inclusion.mHomog);
-            Services().WriteLog(end + "\r\n");
-            Services().ShowStatus(end);
+            ReportCurveEnd(Services(), inclusion.mInclusionName,
+                           CurveEndMessage(code, true, inclusion.mHomog));
         }
     } else if (code != 0) {
         Warn(Services(), CurveEndMessage(code, false, mEngine->mHomog));
@@ -334,7 +350,9 @@
 
 // An identical inclusion returns its existing curve without any calculation, and code stays 0.
 // Null is returned while another calculation runs, or when a value is not finite. Otherwise code
-// receives the result of the first engine step.
+// receives the result of the first engine step. A stored curve that was stopped by maxPoints, and
+// not by its own end or by the person, is announced in the log and the status bar: its last point
+// must not be taken for a physical end.
 CAlphaBetaCurve* CAlphaBetaPlotDocument::CalculateAlphaBetaCurve(const CInclusionRecord& inclusion,
                                                                  const std::string& proposedName,
                                                                  int maxPoints, int* code) {
@@ -364,6 +382,8 @@
     bool first = true;
     int points = 0;
     bool finished = true;
+    // Set when the loop ends because of maxPoints while the engine could still be asked for more.
+    bool limitReached = false;
     {
         CWaitCursor wait(Services());
         // Where a curve ends cannot be foreseen: the dialog counts the points instead of filling a bar.
@@ -389,10 +409,20 @@
             }
             // Ends on -1 or when maxPoints points have been collected. Any other non-zero result
             // after the first step is neither counted nor a reason to stop.
-            if (result == -1 || points >= maxPoints) step.more = false;
+            if (result == -1) {
+                step.more = false;
+            } else if (points >= maxPoints) {
+                step.more = false;
+                limitReached = true;
+            }
             return step;
         });
     }
+    // OnCalculationEnd releases the engine, so its code is looked at first. A cancelled curve is
+    // reported there as partial, and one whose last permitted point is its critical point as ending
+    // at that point: neither gets a second explanation.
+    const bool cutByLimit =
+        finished && limitReached && mEngine->mErrorMessageIndex != kCriticalPoint;
     CAlphaBetaCurve* curve = OnCalculationEnd(!finished);
     if (curve) {
         // The measured values themselves, not their round trip through kelvin and fractions, so that
@@ -401,6 +431,10 @@
         curve->mInclusion.CopyFieldsFrom(inclusion);
         // The name chosen in the prompt is put back, since copying the fields overwrote it.
         curve->mInclusion.mInclusionName = name;
+        // Reported under the name the curve has on the plot.
+        const CAlphaBetaRecord* last = curve->mCurve.Last();
+        if (cutByLimit && last != nullptr)
+            ReportCurveEnd(Services(), name, PointLimitMessage(points, *last));
     }
     return curve;
 }
